When two models need each other during their creation, ModelScope::get() keeps re-running their factories until the stack overflows, and nothing says which models are involved. Such a circle should fail at once with an error naming the models along it, so the developer who introduced it can find it.

get() records a model in m_created only after p.create() has returned. The comment there allows a factory to ask the scope for another model, and that works as long as the requests end somewhere. If they lead back to a model whose factory is still running, the search of m_created misses it, the provider matches again and the same factory starts a second time. Suppose the SettingsModel factory asked for TemplatesModel and the TemplatesModel factory asked for SettingsModel: today the two calls alternate until the stack is exhausted, and the crash names neither model.

What is missing is a record of the factories in progress. Putting an unfinished entry into m_created is not an option, because there is no pointer to hand out yet, and listing the outer model early would reverse the deletion order that the comment describes. I therefore keep a separate list of running providers, local to this source file, and a small RAII type that adds a provider before its factory runs. In the example, the second request for SettingsModel now throws std::logic_error with "models need each other: SettingsModel -> TemplatesModel -> SettingsModel". A factory that asks for its own model gets the same error, with its name at both ends.

The message starts at the repeated model, so an outer model that merely led into the circle is left out. The destructor takes the provider off the list when a factory throws as well, so a later get() is not mistaken for a circle. If the constructor itself throws, it has added nothing, and its destructor does not run. Providers can be compared by address because they are elements of the table that providers() returns by reference. The list has no lock, and neither does the access to m_created in get().

Requests without a circle take the same path as before. A test should pin that each provided type is still created and that a second get() returns the same object. It should also cover recovery: DailyReminderModel takes its services from the service locator, so a get() that fails because they are unregistered should succeed once they are registered. The circle itself needs providers that ask for each other, so testing it probably requires a temporary table entry.

@@ -32,6 +32,25 @@
 {
     return {name, typeid(T), std::move(create), owned};
 }
+
+// The providers whose factories are running, outermost first.
+std::vector<const ModelScope::Provider*> runningFactories;
+
+// Keeps a provider listed above until its model is recorded or its factory has thrown. Throws when
+// the provider is listed already: the factories would call each other without end.
+struct RunningFactory {
+    explicit RunningFactory(const ModelScope::Provider& p)
+    {
+        std::string circle;
+        for (const auto* running : runningFactories)
+            if (running == &p || !circle.empty())
+                circle += std::string(running->typeName) + " -> ";
+        if (!circle.empty())
+            throw std::logic_error("models need each other: " + circle + p.typeName);
+        runningFactories.push_back(&p);
+    }
+    ~RunningFactory() { runningFactories.pop_back(); }
+};
 
 // None of the host's notifications is read until the notifications bridge exists.
 QCoro::Task<std::optional<QString>> noLaunchPayload()
@@ -87,12 +106,14 @@
             return c.model;
     for (const auto& p : providers()) {
         if (p.type == type) {
+            const RunningFactory running(p);
             QObject* model = p.create();
             // The scope decides when a model dies; a QML engine that was handed one must not
             // delete it.
             QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
             // Recorded only once the factory has returned. If a factory asks the scope for another
             // model, that one is listed first and so deleted later than the model that needed it.
+            // A request that leads back to a model not yet recorded is refused by RunningFactory.
             m_created.push_back({type, model, p.owned});
             return model;
         }
